The dialog that sets a profile line's link misreads stored text that ends in blanks, although the database engine ignores trailing blanks when it compares. A stored "DA " or "SELECTIV " shows as NU, so pressing Ok silently turns the setting off. A stored table name that ends in blanks shows no choice, and the label with the built-in profile's table stays empty when the line's codes end in blanks. Trailing blanks should make no difference in these three matches. Text that differs in any other way, including letter case or leading blanks, should still count as different.

Pregateste fills the dialog from three comparisons, and all three are stricter than the database. The stored OnorezSimilar is looked up with Optiuni.indexOf, the stored AsociatCu with findText under Qt::MatchExactly and Qt::MatchCaseSensitive, and the line's codes are compared with == in AsociatCuDinProfil. Each demands equality character by character, while the engine treats two texts that differ only in trailing blanks as the same text.

The worst result is on the first combo. Any value that indexOf does not find becomes index 2, which is NU. That fallback is sensible for a missing or meaningless value, but a padded "DA " is neither of those. The dialog then shows the opposite of what is stored, and Ok writes the option at the combo's current index. A user who opens the dialog only to change the table therefore turns the link off without any warning.

Take a line stored with OnorezSimilar "DA " and AsociatCu "ELEVI ", where the table list holds "ELEVI". At present indexOf gives -1, so the first combo shows NU, and findText gives -1, so the second combo shows nothing. The user picks ELEVI, presses Ok, and NU is written. With the comparison corrected, the first lookup gives 0 and the second gives the position of ELEVI, so the dialog opens on DA and ELEVI. Pressing Ok straight away writes exactly those two texts.

The label is a milder case of the same cause. If the dialog is prepared with the codes "PV", "FATA " and "C_NUME", and the registered profile has "PV", "FATA" and "C_NUME", the page comparison fails on every line. AsociatCuDinProfil then returns an empty text and the label stays blank, as if the profile gave the line no table. The profile configuration passes the codes of its own listed line to Pregateste, and those probably arrive as they are stored, blanks included.

For the codes, the program already has CheieComparata, which builds one key from form, page and field with trailing blanks ignored. I use it on both sides, so the dialog follows the same rule as the rest of the program instead of a private one. The key of the requested field does not change during the loop, so I compute it once before the loop. The first matching line still wins.

CheieComparata takes the three codes of a field, so it does not suit a single option or table name. Passing empty page and field codes just to borrow its rule would be misleading. I write a small local function that drops the spaces at the end of a text, and a second one that finds a text in a list by comparing both sides in that form. Both lookups in Pregateste can then share one definition of equality.

QString::trimmed looks like the shorter answer, but it also removes leading whitespace, and it removes tabs and line ends. That would make " DA" equal to "DA", which the engine does not accept. I strip only the space character, and only at the end. Letter case stays significant, as it is in both present lookups, so a stored "da" still shows as NU.

Trimming only the stored value and keeping findText would leave half of the problem, because a name in the table list could itself end in blanks. The comparison therefore strips both sides, while the combo still displays each name as NumeleTabelelor returns it. This requires keeping the list in a local variable and searching that list instead of the combo. The positions agree because the combo is cleared first and then receives the names in the same order.

The fallbacks stay as they are. A line without a stored link still gives -1 in both lookups, hence NU and no table. A stored name that matches no table still leaves the second combo without a current item, so the dialog still asks for a choice. A stored name made only of blanks reduces to an empty text, which matches nothing as long as no table has a blank name, and I expect that to hold.

One consequence deserves a comment in Ok. Since the texts written are those of the lists, saving a padded "DA " stores "DA", and the table name is stored as the table list spells it. The engine considers the old and new texts equal, so this changes no meaning. I do not want to preserve the padding, because that would mean remembering the original texts and telling an untouched choice from a repeated one, for no benefit.

A test should store "DA " and "SELECTIV " in turn and expect indexes 0 and 1 in RzComboBox1, then store a padded table name and expect that table in RzComboBox2. It should also call Ok on such a line without touching anything and read back the same option and table. For the label, codes with trailing blanks should give the same text as clean codes. On the other side, " DA", "da" and an unknown value should still show NU, and an unknown table should still leave the second combo empty.

@@ -4,6 +4,8 @@
  * field reference, loads the stored link, fills the table names and shows what the registered
  * profile says. Ok demands a chosen table, writes the link through ScrieLegaturaCamp inside
  * RuleazaCuEroare and closes only when that succeeds.
+ * Codes, options and table names are matched as the engine compares them: the blanks a stored
+ * text ends in do not count, while leading blanks and the letters' case do.
  */
 #include "editors/modificalinieprofil.h"
 
@@ -21,6 +23,28 @@
 // The combo's indexes are the indexes of this list, so Pregateste's index 2 stands for NU.
 const QStringList Optiuni = {QStringLiteral("DA"), QStringLiteral("SELECTIV"), QStringLiteral("NU")};
 
+// The text without the blanks it ends in, which the engine ignores when it compares two texts.
+// Not trimmed(): leading blanks and tabs do tell two texts apart.
+QString FaraBlancuriFinale(const QString& text)
+{
+    int lungime = text.size();
+    while (lungime > 0 && text.at(lungime - 1) == QLatin1Char(' '))
+        --lungime;
+    return text.left(lungime);
+}
+
+// The index in `texte` of the first text equal to `cautat`, trailing blanks ignored on both
+// sides; -1 when there is none.
+int IndexComparat(const QStringList& texte, const QString& cautat)
+{
+    const QString comparat = FaraBlancuriFinale(cautat);
+    for (int i = 0; i < texte.size(); ++i) {
+        if (FaraBlancuriFinale(texte.at(i)) == comparat)
+            return i;
+    }
+    return -1;
+}
+
 // The table the running program's profile gives the line; empty when it has no such line.
 QString AsociatCuDinProfil(const TReferintaCamp& camp)
 {
@@ -29,11 +53,12 @@
     if (!clasa)
         return {};
     // The profile is built on each call and freed on return; the first line matching form, page
-    // and field wins.
+    // and field wins. The codes come from the database and may end in blanks, hence the keys.
     const std::unique_ptr<TListaLiniiProfilDiploma> profil = clasa->Create();
+    const QString cheie = CheieComparata(camp);
     for (int i = 0; i < profil->Count(); ++i) {
         const TLinieProfilDiploma& linie = profil->Linie(i);
-        if (linie.COD_FORMULAR == camp.Formular && linie.COD_PAGINA == camp.Pagina && linie.COD_CAMP == camp.Camp)
+        if (CheieComparata(linie.COD_FORMULAR, linie.COD_PAGINA, linie.COD_CAMP) == cheie)
             return linie.ASOCIAT_CU;
     }
     return {};
@@ -67,17 +92,20 @@
 {
     m_camp = {codFormular, codPagina, codCamp};
     const std::optional<TLegaturaCamp> legatura = LegaturaCamp(m_camp);
-    // Example: no stored link gives -1 and so NU; a stored "SELECTIV" gives 1.
-    const int index = legatura ? Optiuni.indexOf(legatura->OnorezSimilar) : -1;
+    // Example: no stored link gives -1 and so NU; a stored "SELECTIV" gives 1, and so does
+    // "SELECTIV  ", which must not turn into NU when the user presses Ok.
+    const int index = legatura ? IndexComparat(Optiuni, legatura->OnorezSimilar) : -1;
     // Any value but DA and SELECTIV shows as NU.
     m_onorez->setCurrentIndex(index < 0 ? 2 : index);
     m_asociatCu->clear();
     // Cleared first, so a second Pregateste does not list the tables twice.
-    m_asociatCu->addItems(NumeleTabelelor());
+    const QStringList tabele = NumeleTabelelor();
+    m_asociatCu->addItems(tabele);
     // A stored name that is none of the tables shows no choice: Ok then asks for one.
-    const QString asociatCu = legatura ? legatura->AsociatCu : QString();
-    // findText gives -1 on no exact match, which leaves the combo without a current item.
-    m_asociatCu->setCurrentIndex(m_asociatCu->findText(asociatCu, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The combo holds the names in the order of `tabele`, so the indexes are the same; -1
+    // leaves the combo without a current item.
+    const int indexTabel = legatura ? IndexComparat(tabele, legatura->AsociatCu) : -1;
+    m_asociatCu->setCurrentIndex(indexTabel);
     const QString dinProfil = AsociatCuDinProfil(m_camp);
     // The label stays empty when the profile gives the line no table.
     m_dinProfil->setText(dinProfil.isEmpty() ? QString() : QStringLiteral("profil: ") + dinProfil);
@@ -90,6 +118,8 @@
         Prompt().Avertisment(QStringLiteral("Alegeti din lista \"Asociat cu\" tabelul caruia ii apartine campul."));
         return;
     }
+    // The texts written are those of the lists, so a stored "DA " left as it was becomes "DA",
+    // which the engine holds equal.
     const bool salvat = RuleazaCuEroare([this] {
         ScrieLegaturaCamp(m_camp,
                           {Optiuni.value(m_onorez->currentIndex(), QStringLiteral("NU")), m_asociatCu->currentText()});
